The relay cost test and the later-block hand-over test cover a kept item only by handing over a different one. A player can also hand over nothing. Cover that case for the scripts in both tests, so that a rule that mistakes an empty hand-over for a given item is caught.

Both tests run each script with a bool `handed`. When `handed` is true, the item window reports the script's item. When it is false, it reports `item + 1`. So the "kept" run always contains exactly one handed item, just the wrong one. Handing over nothing is a different input: `ADVScene::SelectIconNum` is 0 and no `SelectIconNo` entry is written. A rule that read the first entry without respecting the count, or that treated an empty list specially, would pass both tests today.

I replace the bool loop with a loop over three lists: the script's own item, the next number, and an empty list. `handed` stays as a derived bool that is true only for the first list, so the expectations that follow keep their form. The alternative is a separate test for empty hand-overs, but that would repeat the script tables and the expected results. `HandOverList` already accepts a vector and writes a count of 0 for an empty one, so the support code does not have to change. Each run still builds its own `StoryWorld`, so no entry from an earlier list remains in the store.

For ADV 771, whose item is 29, the present loop hands over 29 and then 30, which should cost 8100 and 8400 frames. With the lists, a third run hands over nothing and also expects 8400 frames, because anything other than the item costs EX 27. For ADV 963, whose item is 37, the present runs hand over 37 and 38. The added run hands over nothing and expects item 37 to be still held.

ADV 877 needs no special treatment, because it only looks at its item and the existing condition already expects the item to stay held in each run. The remaining expectations of the later-block test probably depend on the same `handed` flag, so the empty run should be held to the same results as the wrong-item run. The trace text has to show the list itself, because "kept" would no longer tell the two failing inputs apart.

@@ -318,12 +318,14 @@
     // Each leg's pair of scripts needs its own item: 29, 30 or 31.
     for (const auto& [adv, item] :
          std::map<int, int>{{771, 29}, {772, 29}, {774, 30}, {775, 30}, {777, 31}, {778, 31}}) {
-        for (bool handed : {true, false}) {
-            SCOPED_TRACE(std::to_string(adv) + (handed ? " handed" : " kept"));
+        // item + 1 is never this leg's item (29 hands 30, the next leg's), and the empty list hands
+        // over nothing. Nothing is added to the inventory first.
+        const std::vector<int> lists[] = {{item}, {item + 1}, {}};
+        for (const std::vector<int>& items : lists) {
+            const bool handed = items == lists[0];
+            SCOPED_TRACE(std::to_string(adv) + " handing " + testing::PrintToString(items));
             StoryWorld world(Minutes{}, ExPlusOne());
-            // item + 1 is never this leg's item (29 hands 30, the next leg's), and nothing is
-            // added to the inventory first.
-            world.HandOver({handed ? item : item + 1});
+            HandOverList(world, items);
             world.Apply(adv);
             // Handing the item costs EX 26 (27 × 300 = 8100 frames); anything else costs EX 27
             // (8400 frames).
@@ -404,12 +406,14 @@
         {963, 37, {{58, 1}}, {"OnMessage 20 963 0", "OnMessage 503 963 0"}},
     };
     for (const Case& c : cases) {
-        for (bool handed : {true, false}) {
-            SCOPED_TRACE("ADV " + std::to_string(c.adv) + (handed ? " handed" : " kept"));
+        // The kept runs hand over item + 1, which is not held and which the rule ignores, or nothing.
+        const std::vector<int> lists[] = {{c.item}, {c.item + 1}, {}};
+        for (const std::vector<int>& items : lists) {
+            const bool handed = items == lists[0];
+            SCOPED_TRACE("ADV " + std::to_string(c.adv) + " handing " + testing::PrintToString(items));
             StoryWorld world(Minutes{}, ExPlusOne());
             world.game.GetStateBlock().AddItem(c.item);
-            // item + 1 is not held, so the kept runs hand over something the rule ignores.
-            world.HandOver({handed ? c.item : c.item + 1});
+            HandOverList(world, items);
             world.Apply(c.adv);
             // ADV 877 only looks at the item.
             EXPECT_EQ(world.game.GetStateBlock().HasItem(c.item), !handed || c.adv == 877);
